The export correction benchmarks are meant to check one goal: every option, on every kind of data, costs at most 2 plain copies of both tables. The output does not answer that directly. Each correction reports only time per click, so the reader has to divide by another benchmark's result, which is missing when a filter leaves it out. Restoring, absolute current, drift and the resistor are never run on the picoampere sample. Please have every benchmark report its cost as `plain_copies`, also when run alone, and cover those four on that sample. Existing benchmark names and `per_click` should stay.

The comment at the top of the benchmark states its purpose: the corrections are measured against a plain copy of both tables, and the goal is at most 2 plain copies for every option on every kind of data. The results should therefore be readable against the number 2. At present they are not, and the list of benchmarks does not cover what the goal claims either.

`runCorrections` performs two clicks per iteration and publishes one counter, `per_click`, which is an inverted rate and so comes out as seconds per click. The plain copy is a separate benchmark, `BM_PlainCopyOfBothTables`, with its own time and no counter. The ratio that the goal talks about appears nowhere. If someone filters the run down to the drift benchmark, the divisor is not measured at all.

A worked example shows the gap. Suppose a run does 10 iterations in 0.6 seconds, and a plain copy takes 0.02 seconds. The present code reports `per_click` as 0.6 / 20, which is 30 ms, and the reader has to find the 20 ms elsewhere. With the new counter the same run also reports `plain_copies` as 0.6 / (20 * 0.02), which is 1.5, and that is plainly under the goal of 2.

The second gap is coverage. `BM_RestoreOnly`, `BM_AbsoluteOnly`, `BM_DriftOnly` and `BM_ResistorOnly` pass no sample to `runCorrections`, so they probably all use its default, uniform data. The cost of floating-point work can depend on the values, particularly where code branches on magnitude or sign, and the corrections lift currents under a noise floor of 1e-11 A. I do not want to assume that the other options are indifferent to small currents when the goal speaks of every kind of data. Each of the four gets a twin that passes `Sample::Picoampere`.

For the yardstick I considered letting `BM_PlainCopyOfBothTables` store its result for the later benchmarks to read. That depends on registration order and breaks as soon as a filter excludes it. Instead, a function times the plain copy on first use and keeps the answer in a function-local static. Any benchmark that needs it gets it, whatever else is selected, and the cost is paid once per process.

Both the benchmark and the yardstick have to time the same work, or the ratio means little. I therefore move the two `memcpy` calls, their static buffers and the `DoNotOptimize` calls into one helper, `copyBothTables`, which both of them call. The body of the benchmark loop then does what it does today.

The yardstick is the median of 15 timed copies. A minimum would give the best moment of the machine and make every ratio look worse than it is, while a mean would be pulled up by a single interruption. One untimed copy comes first, because the destination buffers are allocated without being initialised and the first write to them probably pays for mapping their pages. That cost does not belong to a plain copy.

The obvious way to publish the ratio is the same inverted rate that `per_click` uses, with the clicks multiplied by the copy time. The arithmetic works, but the console reporter prints an inverted rate with a seconds suffix, so 1.5 copies would read as 1.5 s. I prefer a plain counter without flags. That requires the elapsed time, so I read a steady clock just before the loop and again just after it. The extra work inside that span is only the start and stop of the library's own timer, which is negligible against copies of tables this large.

`BM_PlainCopyOfBothTables` reports `plain_copies` too. Its value should lie near 1 over a normal run, and this makes it a useful check. If it drifts well away from 1, the machine was in a different state when the yardstick was taken, and the other ratios deserve the same suspicion.

One detail in `makeStore` would disturb these figures. It ends with `snapshotStored`, and the store's contract says that this only marks the copies as pending, to be made when first needed. The first correction, or the first access to a whole writable table, therefore makes them, and today that can fall inside a timed iteration. A run limited to very few iterations would charge one click for duplicating the tables. Calling `makePendingCopies` straight after the snapshot moves that work into setup, which happens before the loop starts.

I keep the measurement where it does no harm to the library's timing. The yardstick is requested only after the loop has ended, when the benchmark's timer has stopped, so neither the wall time nor the process CPU time of a benchmark includes the 16 extra copies. The elapsed seconds are taken before the yardstick is requested, so they do not include those copies either.

I do not turn the goal into a failure. A shared or throttled machine can push a ratio past 2 without any change in the corrections, and a benchmark that reports an error for that reason would soon be ignored. Showing the number next to the documented goal is enough, and the comment at the top should say where to look.

Anyone who consumes the output will notice an additional counter on every benchmark and four additional names ending in `Picoampere`. The existing names, units and `per_click` stay, and `per_click` still counts two clicks per iteration. The comment mentions `bench/compare_export.sh`, which probably picks benchmarks by name. It still has to be checked that the script tolerates the new entries.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. A filter that selects only `BM_DriftOnlyPicoampere` should still print `plain_copies`. The plain copy should report a value near 1. For any correction, `per_click` divided by `plain_copies` should give roughly the same time throughout one process, because that quotient is the stored yardstick.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,7 +14,9 @@
 
 // The export corrections over a full store (150 series of eight segments of 10000 slots)
 // beside a plain copy of both tables, the yardstick they are measured against (goal: every
-// option on every kind of data at most 2 plain copies; bench/compare_export.sh).
+// option on every kind of data at most 2 plain copies; bench/compare_export.sh). The counter
+// "plain_copies" of each benchmark is its cost in that unit: per click for the corrections,
+// about 1 for the plain copy itself.
 
 namespace {
 
@@ -44,6 +49,8 @@
     }
     s->seriesCount = SeriesStore::kMaxSeries;
     s->snapshotStored();
+    // The snapshot leaves its copies pending; made here, they stay out of the timed loops.
+    s->makePendingCopies();
     return s;
 }
 
@@ -59,17 +66,55 @@
     return *picoampere;
 }
 
-void BM_PlainCopyOfBothTables(benchmark::State& state) {
-    SeriesStore& store = fullStore();
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One plain copy, into buffers kept from call to call.
+void copyBothTables(SeriesStore& store) {
     static std::unique_ptr<float[]> current(new float[SeriesStore::kTableFloats]);
     static std::unique_ptr<float[]> voltage(new float[SeriesStore::kTableFloats]);
     const std::size_t bytes = SeriesStore::kTableFloats * sizeof(float);
+    std::memcpy(current.get(), store.storedCurrentTable(), bytes);
+    std::memcpy(voltage.get(), store.storedVoltageTable(), bytes);
+    benchmark::DoNotOptimize(current.get());
+    benchmark::DoNotOptimize(voltage.get());
+}
+
+// The yardstick: the median time of a plain copy, taken once on first use, so that a
+// benchmark run alone has it too.
+double plainCopySeconds() {
+    static const double seconds = [] {
+        SeriesStore& store = fullStore();
+        copyBothTables(store);  // untimed: the first copy also maps the buffers' pages
+        std::array<double, 15> times{};
+        for (double& time : times) {
+            const auto start = Clock::now();
+            copyBothTables(store);
+            time = secondsSince(start);
+        }
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }();
+    return seconds;
+}
+
+// A counter without flags: the console would print an inverted rate as seconds.
+void reportPlainCopies(benchmark::State& state, double elapsed, double operations) {
+    state.counters["plain_copies"] =
+        benchmark::Counter(elapsed / (operations * plainCopySeconds()));
+}
+
+void BM_PlainCopyOfBothTables(benchmark::State& state) {
+    SeriesStore& store = fullStore();
+    const auto start = Clock::now();
     for (auto _ : state) {
-        std::memcpy(current.get(), store.storedCurrentTable(), bytes);
-        std::memcpy(voltage.get(), store.storedVoltageTable(), bytes);
-        benchmark::DoNotOptimize(current.get());
-        benchmark::DoNotOptimize(voltage.get());
-    }
+        copyBothTables(store);
+    }
+    reportPlainCopies(state, secondsSince(start), static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PlainCopyOfBothTables)
     ->Unit(benchmark::kMillisecond)
@@ -83,14 +128,17 @@
     // click changes the tables as an operator's does.
     ExportOptions toggled = options;
     toggled.absoluteCurrent = !options.absoluteCurrent;
+    const auto start = Clock::now();
     for (auto _ : state) {
         tarvix::series::applyExportCorrections(store, options);
         tarvix::series::applyExportCorrections(store, toggled);
         benchmark::DoNotOptimize(store.storedCurrentTable());
     }
+    const double elapsed = secondsSince(start);
+    const double clicks = static_cast<double>(state.iterations()) * 2;
     state.counters["per_click"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(clicks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPlainCopies(state, elapsed, clicks);
 }
 
 void BM_RestoreOnly(benchmark::State& state) {
@@ -98,16 +146,40 @@
 }
 BENCHMARK(BM_RestoreOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_RestoreOnlyPicoampere(benchmark::State& state) {
+    runCorrections(state, {}, Sample::Picoampere);
+}
+BENCHMARK(BM_RestoreOnlyPicoampere)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_AbsoluteOnly(benchmark::State& state) {
     runCorrections(state, {true, false, false, {}});
 }
 BENCHMARK(BM_AbsoluteOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_AbsoluteOnlyPicoampere(benchmark::State& state) {
+    runCorrections(state, {true, false, false, {}}, Sample::Picoampere);
+}
+BENCHMARK(BM_AbsoluteOnlyPicoampere)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_DriftOnly(benchmark::State& state) {
     runCorrections(state, {false, true, false, {}});
 }
 BENCHMARK(BM_DriftOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_DriftOnlyPicoampere(benchmark::State& state) {
+    runCorrections(state, {false, true, false, {}}, Sample::Picoampere);
+}
+BENCHMARK(BM_DriftOnlyPicoampere)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_DenoiseOnly(benchmark::State& state) {
     runCorrections(state, {false, false, true, {}});
 }
@@ -118,6 +190,14 @@
 }
 BENCHMARK(BM_ResistorOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_ResistorOnlyPicoampere(benchmark::State& state) {
+    runCorrections(state, {false, false, false, SeriesResistor::R1M}, Sample::Picoampere);
+}
+BENCHMARK(BM_ResistorOnlyPicoampere)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_EveryOption(benchmark::State& state) {
     runCorrections(state, {true, true, true, SeriesResistor::R10K});
 }
